The normaliser tests hardly cover the Varkstell controller. Its winking item is checked only while the selection moves forward, and no test takes a Varkstell joystick to its verdict or checks which node is then reset. A mix-up between the two models would go unnoticed, for example when both have the same module number.

Please cover a Varkstell joystick through backward selection, wrapping and the return to idle. Also cover both verdicts with the reset of the right node, and a Varkstell module whose number is registered only for a TZLR. The existing checks must stay.

The winking helper in the test class builds its item name from a fixed "TZLR" prefix, and its comment says that Varkstell winking items need their own Local. That limit is reasonable for a helper that takes a module and a joystick, because a Varkstell module has one winking item for all its joysticks. The effect, though, is that Varkstell cases are awkward to write, and there are few of them.

The one place I start from is the test that adds Varkstell module 1 with mask 0b11 and TZLR module 2 with mask 0b100. It records the writes to the Varkstell item and compares them with true, false, true, false. That list belongs to state 1 followed by two forward moves. The test then reads an unrelated TZLR item and ends, so it never steps back from the TZLR joystick to the Varkstell ones.

Backward movement is worth checking here because the two models meet in one list. Three joysticks exist: Varkstell 1, Varkstell 2 and TZLR 3. From the TZLR joystick, one Previous must turn the shared Varkstell item on. A second one must turn it off and on again, since both joysticks use that item. A third must wrap to the TZLR joystick and leave the Varkstell item off.

I clear the recorded writes before those three moves, so that the second list describes only the way back. Under the present lines the recorder ends with four values, all from state 1 and the two forward moves. With the new lines it is emptied and then expected to hold true, false, true, false again, this time from the three Previous calls. The values are the same because the path is the mirror image, and the existing comparison runs before the clear, so it keeps its meaning.

After the wrap I call Next once more, which must wrap forward from the last joystick to the first and turn the Varkstell item on. Then state 0 must turn it off. Reading both items after state 0 also shows that ending the choice does not start the TZLR item winking. This fits the same test, because the modules and the handles are already there.

For the item itself I want a small accessor that takes only the module number. A joystick parameter would suggest a per-joystick item that does not exist for this model. It returns the handle instead of the value, because the recording test assigns a change handler to it. The comment on the TZLR helper has to change as well, since it would otherwise still send readers to a hand-written Local.

The verdict is the larger gap. The normaliser's interface says that state 4 leads, after 1000 ms, to state 5 or 6 depending on the joystick's NormErr item, and that the module is then reset. For a Varkstell joystick I need to set that item, but I do not want to guess its name. JoystickNormalizer offers GetNormErrDatum as a public static function, so a helper can ask it for the item by part, module and joystick.

The cost of that choice is that the new test does not pin the spelling of the Varkstell NormErr name. If the name changed, the helper would follow it. I accept this, because what I want to pin is that the selected joystick's flag decides the verdict. A literal name based on an assumption would be worse: a wrong one would leave the flag at false and break the failing case for the wrong reason.

The helper must also keep the handle. An in-process value lives only as long as some handle of its name does, so a value written through a temporary handle could be gone before the timer fires. Pushing the handle into m_Held solves that in the same way as the fixture treats the items it touches.

For the verdict test I make the setup easy to get wrong on purpose. Both modules have number 1, the TZLR is registered first with node 0x25, and the Varkstell is registered second with node 0x31. A lookup that ignored the part number would find 0x25. The TZLR joystick also gets the opposite NormErr value, so reading the first joystick's flag instead of the selected one would give the wrong final state.

The Varkstell module in that test has mask 0b10, so its only joystick is number 2. With the documented codes 2n - 1 and 2n, states 2 and 3 must write 3 and 4 to its calibration state, while the TZLR module's state stays at 0. State 4 must bring the calibration state back to 0 and stop the winking at once. At 999 ms the state is still 4 and no frame has been sent.

One millisecond later the two runs differ only in their final state. With the Varkstell flag true the state must be 5, and with it false it must be 6. In both runs the only frame must be 000#8131000000000000, where 81 is the reset command and 31 is the node in hexadecimal. A mistaken lookup would show up as 8125 in that string, which makes the failure easy to read. Each run ends by dropping the normaliser, the modules and the registered devices, so the second run starts clean.

The last case is a Varkstell module 1 with no record of its own while a TZLR with number 1 is registered. The missing NormErr value reads false, so the state must become 6. The lookup must report part 3319085 as not found, and the bus must stay empty. I clear the reports made during the start first, because a module without a record may already be reported there, and the check should speak only about the verdict.

I considered turning the TZLR verdict test into one that runs over both parts. It probably writes its items under literal names, and those are worth keeping as a check of their own, so I prefer a separate test for the second model. I also leave the list of winking joysticks limited to TZLR modules, because a shared Varkstell item has no single joystick number to put into a "module.joystick" entry. Only the test class and its cases change, and the program itself needs nothing.

@@ -34,8 +34,14 @@
     bool Winking(unsigned module, unsigned joystick)
     {
         // Builds a name such as TZLR2_JS1Winking for module 2, joystick 1; only TZLR items are
-        // read this way, so Varkstell winking items need their own Local.
+        // read this way, a Varkstell module's item comes from VarkstellWinking.
         return Local<bool>("TZLR" + std::to_string(module) + "_JS" + std::to_string(joystick) + "Winking")->Read();
+    }
+    // The one winking item of a Varkstell module, shared by all its joysticks. Returns the handle,
+    // so that a test can also hook its writes.
+    std::shared_ptr<CoreData::Datum<bool>> VarkstellWinking(unsigned module)
+    {
+        return Local<bool>("Varkstell" + std::to_string(module) + "WinkingHoistJS");
     }
     // The winking joysticks of TZLR modules 1 and 2, as "module.joystick".
     std::vector<std::string> WinkingJoysticks()
@@ -56,6 +62,16 @@
         return Local<int>(std::to_string(part) + "_" + std::to_string(module) + "_CalibrationState")->Read();
     }
 
+    // Writes the verdict of one joystick of either model, true for failed. The item comes from the
+    // normaliser's own lookup and is held, so that the value is still there when the timer fires.
+    void SetNormErr(unsigned part, unsigned module, int joystick, bool failed)
+    {
+        auto normErr = JoystickNormalizer::GetNormErrDatum(
+            JoystickId{static_cast<int>(part), static_cast<int>(module), joystick, 0});
+        m_Held.push_back(normErr);
+        normErr->Write(failed);
+    }
+
     std::unique_ptr<JoystickNormalizer> m_Normalizer;
 };
 
@@ -124,7 +140,7 @@
     // modules were added.
     AddModule(Varkstell, 1, 0b11);
     AddModule(TZLR, 2, 0b100);
-    auto varkstell = Local<bool>("Varkstell1WinkingHoistJS");
+    auto varkstell = VarkstellWinking(1);
     auto tzlr = Local<bool>("TZLR2_JS3Winking");
     Start();
 
@@ -143,6 +159,25 @@
     // The expected writes are true at state 1, false and true on moving between its own two
     // joysticks, then false on moving to the TZLR joystick.
     EXPECT_EQ(varkstellWrites, (std::vector<bool>{true, false, true, false}));
+    // Backward from the TZLR joystick the selection visits Varkstell joysticks 2 and 1, then wraps
+    // to the TZLR joystick again.
+    varkstellWrites.clear();
+    Previous();
+    EXPECT_TRUE(varkstell->Read());
+    EXPECT_FALSE(tzlr->Read());
+    Previous();
+    EXPECT_TRUE(varkstell->Read());
+    EXPECT_FALSE(tzlr->Read());
+    Previous();
+    EXPECT_FALSE(varkstell->Read());
+    EXPECT_TRUE(tzlr->Read());
+    EXPECT_EQ(varkstellWrites, (std::vector<bool>{true, false, true, false}));
+    // Forward from the last joystick it wraps to Varkstell joystick 1, and state 0 ends the winking.
+    Next();
+    EXPECT_TRUE(varkstell->Read());
+    State(0);
+    EXPECT_FALSE(varkstell->Read());
+    EXPECT_FALSE(tzlr->Read());
     // There is no TZLR module 1 here, so its winking item stays false.
     EXPECT_FALSE(Local<bool>("TZLR1_JS1Winking")->Read());
 }
@@ -233,6 +268,52 @@
     }
 }
 
+TEST_F(JoystickNormalizerTest, VerdictOfAVarkstellJoystickResetsItsOwnNode)
+{
+    struct Verdict {
+        bool failed;
+        int state;
+    };
+    for (const Verdict verdict : {Verdict{true, 5}, Verdict{false, 6}}) {
+        SCOPED_TRACE(verdict.state);
+        // Both modules have number 1, so only the part number tells their records apart.
+        Register(TZLR, 1, 0x25);
+        Register(Varkstell, 1, 0x31);
+        AddModule(TZLR, 1, 0b001);
+        AddModule(Varkstell, 1, 0b10);
+        auto winking = VarkstellWinking(1);
+        Calibration(TZLR, 1);
+        Calibration(Varkstell, 1);
+        // The TZLR joystick, which is not selected, has the opposite verdict.
+        SetNormErr(Varkstell, 1, 2, verdict.failed);
+        SetNormErr(TZLR, 1, 1, !verdict.failed);
+        Start();
+
+        State(1);
+        Next();
+        EXPECT_TRUE(winking->Read());
+        State(2);
+        EXPECT_EQ(Calibration(Varkstell, 1), 3);
+        State(3);
+        EXPECT_EQ(Calibration(Varkstell, 1), 4);
+        EXPECT_EQ(Calibration(TZLR, 1), 0);
+        State(4);
+        EXPECT_EQ(Calibration(Varkstell, 1), 0);
+        EXPECT_FALSE(winking->Read());
+        m_Clock.Advance(999);
+        EXPECT_EQ(State(), 4);
+        EXPECT_TRUE(TakeSent().empty());
+        m_Clock.Advance(1);
+        EXPECT_EQ(State(), verdict.state);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{"000#8131000000000000"});
+        EXPECT_FALSE(FatalReported()) << CriticalLog();
+        // The next run registers and builds from nothing.
+        m_Normalizer.reset();
+        m_Modules.clear();
+        Store<CoreData::RegisteredDeviceList>("Devices", CoreData::RegisteredDeviceList());
+    }
+}
+
 TEST_F(JoystickNormalizerTest, AnUnregisteredModuleIsReportedAndNotReset)
 {
     Register(TZLR, 2, 0x25);
@@ -255,6 +336,22 @@
     EXPECT_FALSE(m_Log.Contains("CANOpenNetwork::ResetNode: 0 is not a node id, no reset sent")) << "none was asked for";
 }
 
+TEST_F(JoystickNormalizerTest, ARecordOfTheOtherModelIsNotReset)
+{
+    // The registered device has the module's number 1, but it is a TZLR and the module is not.
+    Register(TZLR, 1, 0x25);
+    AddModule(Varkstell, 1, 0b01);
+    Start();
+    ClearFatalReports();
+
+    State(4);
+    m_Clock.Advance(1000);
+    EXPECT_EQ(State(), 6);
+    EXPECT_TRUE(FatalReported());
+    EXPECT_TRUE(m_Log.Contains("FATAL ERROR: Module # 1 Part # 3319085 was not found in the registered devices"));
+    EXPECT_TRUE(TakeSent().empty()) << "node 0x25 belongs to the other model";
+}
+
 TEST_F(JoystickNormalizerTest, OtherValuesOnlyEndTheChoice)
 {
     // Joysticks 1 and 2 on TZLR module 1; 7 and -1 are values with no step of their own.
